Errors about a host's site records often do not say which record is wrong. A limit of the wrong type, or one too large for 64 bits, is reported by field name without the site. A domain that is not a str is reported without any hint of where the record came from. A `list_active` that returns None gives Python's bare "not iterable" error. With many sites, the host's author has to search for the culprit. These errors should identify the record, or the store method when its result cannot be iterated. Exception types stay as they are.

`site_from_python()` reads a host's record in a fixed order: the domain, the three limits, then the rolling windows. Only the windows step receives the quoted domain, so its messages can begin with `rate_windows of site record` and the site. The three limits are converted by `limit_from_python()`, which is given nothing but the value and the bare field name. I know that this function raises `TypeError` or `OverflowError` naming the field it is given. It therefore has no means of saying which site the field belongs to.

Take a host that lists two hundred sites, where the record for example.org has `limit_count` set to `2**70`. Today the second argument is `"limit_count"`, so the `OverflowError` names `limit_count` and no site. The whole `list_active()` call fails because of that one record, and the message leaves two hundred candidates. With the new code the name passed in is `limit_count of site record "example.org"`, and the error carries that whole phrase.

I do this by giving `limit_from_python()` a longer field name rather than by catching its exception and wording it again. Catching would mean handling both C++ exceptions such as `py::type_error` and Python errors carried by `py::error_already_set`. It would also risk rewording an exception raised by the host's own `__index__`, which should arrive as it was raised. The longer name needs none of that: the conversion, its checks and its exception types are untouched. The small helper `record_limit()` builds the name, in the form that the `rate_windows` messages already use.

The domain check has a different problem, because a record whose domain is not a str cannot be named by its domain. The present text is `a site record's domain must be a str, not int`, whichever record is at fault. What can identify it is the place it came from, and only the caller knows that. So the reading moves into `read_site()`, which takes an `origin` text and appends it to this one message. `site_from_python()` is declared for other files, so it keeps its signature and passes an empty origin, and its domain message stays as it is.

In `list_active()` the origin is the record's index. Each record that is read adds exactly one entry to `sites`, and the first failure ends the loop, so `sites.size()` is the index of the record being read. If the third record has the domain `7`, the message changes from `a site record's domain must be a str, not int` to the same words followed by ` (index 2 of what list_active returned)`. I say index because a Python reader takes that to count from zero. In `get_by_domain()` there is one record, and the useful fact is the domain that was asked for, so the origin quotes that.

The third weak spot comes before any record is read. If `list_active` returns None, perhaps because a `return` was forgotten, the loop asks Python for an iterator and the host sees `'NoneType' object is not iterable`. Nothing in that message points to the store. The new text is `list_active must return an iterable of site records, not NoneType`, still a `TypeError`. An `async def` method, which returns a coroutine, gets the same message with `coroutine` as the type.

For that check I look at `tp_iter` and `PySequence_Check()`, the two things `PyObject_GetIter()` itself looks at before it gives up. Accepting only lists and tuples would be simpler, but the loop promises that any iterable will do, and generators or query results must keep working. Catching the `TypeError` from the loop would be worse, since a `TypeError` raised inside a host's `__iter__` or generator would then be blamed on the return type. With the check made first, such an error still passes through unchanged.

The order of reading does not change, so a record with several faults still fails on the same one. The quoted domain is now computed before the limits, because they need it too, and `site.domain` still holds the host's own text. A missing limit attribute still raises Python's `AttributeError` from `record.attr(field)`. The cost is a few short strings for each record, built even when nothing is wrong. I accept that, since each record already costs several Python attribute lookups and one quoting of the domain.

Tests should pin a store whose second record has a str as `limit_count`, expecting `TypeError` with both the field and the quoted domain. An int beyond 64 bits should give `OverflowError` with the same two parts. A non-str domain should be tested through both store methods, once for the index and once for the requested domain. For `list_active`, None should give the new message, a generator should still be read in full, and a `TypeError` raised inside a generator should arrive with its own text.

One thing still has to be checked. The limit messages now have the site between the field name and whatever `limit_from_python()` says after it, so a test that compares a whole message would notice. The domain message keeps its present words at the front, so a test that searches for them still matches.

@@ -2,8 +2,9 @@
  * Turns a Python host's clock, decrypt function, site store and site records into the callables,
  * store and Site values that the C++ library takes. The clock, the decrypt function and the store
  * are each held through shared_with_gil(), and a call on them finishes reading the Python result
- * before it lets the GIL go. Records from either store method go through site_from_python(), which
- * checks types itself so that its errors can name the field or the domain at fault.
+ * before it lets the GIL go. Records from either store method go through read_site(), which checks
+ * types itself so that its errors can name the field at fault and the record: by its domain, or by
+ * where the store returned it when the domain is not a str.
  */
 #include "host.h"
 
@@ -90,6 +91,14 @@
     throw py::value_error("rate_windows of site record " + domain + ": " + e.what());
   }
   return read;
+}
+
+// A record's limit `field`. limit_from_python() names the field it is given in its errors, so it
+// is given one that names the record too.
+std::optional<std::int64_t> record_limit(py::handle record, const char* field,
+                                         const std::string& domain) {
+  const std::string name = std::string(field) + " of site record " + domain;
+  return limit_from_python(record.attr(field), name.c_str());
 }
 
 }  // namespace
@@ -140,33 +149,51 @@
   };
 }
 
-siteshelper::db::Site site_from_python(py::handle record) {
+namespace {
+
+// site_from_python() for a record whose source is known: `origin` ends the error about a domain
+// that is not a str, since such a record cannot be named by its domain.
+siteshelper::db::Site read_site(py::handle record, const std::string& origin) {
   siteshelper::db::Site site;
   const py::object domain = record.attr("domain");
   // Tested before the cast because pybind11's std::string cast accepts bytes as well as str.
   if (!PyUnicode_Check(domain.ptr())) {
     throw py::type_error(std::string("a site record's domain must be a str, not ") +
-                         Py_TYPE(domain.ptr())->tp_name);
+                         Py_TYPE(domain.ptr())->tp_name + origin);
   }
   site.domain = domain.cast<std::string>();
-  site.limit_interval = limit_from_python(record.attr("limit_interval"), "limit_interval");
-  site.limit_count = limit_from_python(record.attr("limit_count"), "limit_count");
-  site.limit_seconds = limit_from_python(record.attr("limit_seconds"), "limit_seconds");
   // The quoted domain is used for error messages only; site.domain keeps the text as the host gave
   // it.
-  site.rate_windows = windows_from_python(record, siteshelper::utils::quoted_text(site.domain));
+  const std::string quoted = siteshelper::utils::quoted_text(site.domain);
+  site.limit_interval = record_limit(record, "limit_interval", quoted);
+  site.limit_count = record_limit(record, "limit_count", quoted);
+  site.limit_seconds = record_limit(record, "limit_seconds", quoted);
+  site.rate_windows = windows_from_python(record, quoted);
   return site;
 }
+
+}  // namespace
+
+siteshelper::db::Site site_from_python(py::handle record) { return read_site(record, ""); }
 
 PySiteStore::PySiteStore(py::object store) : store_(shared_with_gil(std::move(store))) {}
 
 std::vector<siteshelper::db::Site> PySiteStore::list_active() const {
   py::gil_scoped_acquire gil;
   std::vector<siteshelper::db::Site> sites;
+  const py::object records = store_->attr("list_active")();
+  // PyObject_GetIter() makes the same test; made here first, its error can name the method. What
+  // a host's own __iter__ raises still passes through the loop as it is.
+  if (Py_TYPE(records.ptr())->tp_iter == nullptr && !PySequence_Check(records.ptr())) {
+    throw py::type_error(
+        std::string("list_active must return an iterable of site records, not ") +
+        Py_TYPE(records.ptr())->tp_name);
+  }
   // Any iterable will do. One record that cannot be read makes the whole call throw, so a partial
-  // list is not returned.
-  for (const py::handle record : store_->attr("list_active")()) {
-    sites.push_back(site_from_python(record));
+  // list is not returned, and sites.size() is always the index of the record being read.
+  for (const py::handle record : records) {
+    sites.push_back(read_site(
+        record, " (index " + std::to_string(sites.size()) + " of what list_active returned)"));
   }
   return sites;
 }
@@ -175,7 +202,8 @@
   py::gil_scoped_acquire gil;
   const py::object record = store_->attr("get_by_domain")(py::str(domain.data(), domain.size()));
   if (record.is_none()) return std::nullopt;
-  return site_from_python(record);
+  return read_site(record, " (returned by get_by_domain for " +
+                               siteshelper::utils::quoted_text(domain) + ")");
 }
 
 py::object attribute_or_none(py::handle object, const char* name) {
